In the Controls panel, a value typed into the temperature, pressure, steps-per-display or time step field cannot be given up with Escape. The typing stays in the field, and for the time step it is applied as soon as the focus moves on, so a half-typed number can reach a running simulation.

Escape should discard the typing in these fields: the document's present value is shown again, selected and ready to be typed over, and leaving the field afterwards changes nothing. When a field holds no typing, Escape should keep doing whatever it does in the window today.

The time step field applies its text on `editingFinished`, which a `QLineEdit` emits on Enter and also when it loses the focus. The handler returns early only when `isModified()` is false. Once a person has typed a character, Tab or a click elsewhere therefore passes the text to `apply("time-step", ...)`. Escape has no part in this, because `QLineEdit` gives it no meaning of its own. The fields built in `addSliderField` probably behave alike through `applyField`, which I still have to check for the same early return on the modified flag.

Refreshing from the document does not help either. `showSliderField` leaves a field alone while it has the focus and is modified, which is right during typing, since the panel follows every change of the document. The same rule means that the field keeps its half-typed number until that number is applied or edited back by hand. What is missing is a way to say that the typing no longer counts, and the modified flag already carries exactly that meaning.

So on Escape I clear the modified flag and then call `showValues()`. The order matters: with the flag still set, the condition in `showSliderField` would skip the focused field and the typed text would stay. Reusing `showValues()` also means that the field gets the value the document holds now, not the one it held when typing began. If an undo has changed the temperature in the meantime, Escape shows the newer temperature. Finally I select the text, so that the next digits typed replace the restored number.

A `QShortcut` on each field would be shorter, but it has two drawbacks. If the window has an Escape shortcut of its own, the two would be ambiguous and Qt would run neither as a normal activation. The shortcut would also take the key when there is nothing to discard, unless it were enabled and disabled with every edit. A small event filter avoids both. It accepts `ShortcutOverride`, which makes Qt deliver the key to the field as an ordinary `KeyPress`, and it does the work on that `KeyPress`. I compare with `QKeySequence::Cancel`, so that the platform's own cancel key counts.

The filter steps in only while the field is modified. Otherwise it hands the event to `QObject::eventFilter`, and Escape goes where it goes today. A first press therefore discards the typing, and a second one reaches the window. The event type is tested before the field is touched, so focus and destruction events pass straight through. The field is the filter's parent, so the two go together and the header needs no new member.

Take a time step of 1e-15 s in the document and a person who types 1e-14, presses Escape and then Tab. Under the present lines Escape changes nothing, the flag is still set at the loss of focus, and 1e-14 goes to `apply`. Under the new lines Escape puts "1e-15" back with the flag clear, and the handler returns at its first line when Tab moves on. Likewise, a temperature field at 300 in which 3000 is typed shows "300" again after Escape.

Restoring the text must not become a change in itself. `numberText` shows six significant digits, so a document value of 300.1234567 reads "300.123" in the field. Because the flag is clear after Escape, that shortened text is not sent back for the time step, and the document keeps its full precision. I extend the comment above the time step handler to cover this case, and note in `showSliderField` how long typing stays.

A test should type into the temperature field, press Escape, and check the restored text, the selection, and that a later loss of focus leaves both the document and its undo history as they were. The same sequence belongs on the time step field, which is wired separately. One more case should change the document while typing is under way and expect the new value after Escape. A last one should press Escape in an unmodified field and check that the key is not consumed there.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,38 @@
 namespace {
 // A number as the fields show it and read it back.
 QString numberText(double x) { return QString::number(x, 'g', 6); }
+
+// Escape in a field that holds typing gives the typing up: the field shows the document's value
+// again, selected, so that the next typing replaces it. A field with nothing typed leaves the key
+// to the window. The field owns its filter.
+class CTypingEscape : public QObject {
+public:
+    CTypingEscape(QLineEdit* field, CControlsPanel& panel) : QObject(field), field(field), panel(panel)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride brings the key here as a KeyPress, ahead of any shortcut.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !field->isModified() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            // The flag goes first: showValues leaves a field with typing in it alone.
+            field->setModified(false);
+            panel.showValues();
+            field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    CControlsPanel& panel;
+};
 
 // Hands back both the titled box, added to layout, and through form its form layout, whose fields
 // widen with the box. Later rows go into that form.
@@ -113,6 +146,7 @@
     control.field = new QLineEdit;
     control.field->setAccessibleName(tr("%1 in %2").arg(label, unit));
     control.field->setMaximumWidth(90);
+    new CTypingEscape(control.field, *this);
     line->addWidget(control.slider, 1);
     line->addWidget(control.field);
     line->addWidget(new QLabel(unit));
@@ -256,8 +290,10 @@
     stepLine->addWidget(timeStep, 1);
     stepLine->addWidget(new QLabel(tr("s")));
     form->addRow(tr("Time step"), stepRow);
+    new CTypingEscape(timeStep, *this);
     // Clearing the modified flag first means a second editingFinished, after Enter and then a loss
-    // of focus, applies nothing. The text goes to the table trimmed but otherwise as typed.
+    // of focus, applies nothing. Neither does one after Escape, which leaves the flag clear. The
+    // text goes to the table trimmed but otherwise as typed.
     connect(timeStep, &QLineEdit::editingFinished, this, [this] {
         if (!timeStep->isModified()) return;
         timeStep->setModified(false);
@@ -320,6 +356,7 @@
         const QSignalBlocker quiet(control.slider);
         control.slider->setValue(control.scale.position(x));
     }
+    // Typing stays until it is applied or Escape gives it up (CTypingEscape).
     if (!(control.field->hasFocus() && control.field->isModified())) {
         control.field->setText(numberText(x));
         control.field->setModified(false);
